On Linux the text goes into a temporary file that has no name until it is complete. If the system lets us create that file but then refuses to link it into the folder, the run fails at the very end and the finished text is lost, even where an ordinary named temporary file would have worked. Such a run should still produce its output, with the same owner and mode as otherwise, and an earlier output must stay intact until the complete text replaces it. If the output still cannot be written, no temporary file should be left beside it.

The text can sit in one of two kinds of temporary file. `create_temp` asks `unnamed_open` for a file with no name and falls back to `mkstemp` when that returns -1. So the choice is made once, before any text exists, and it depends only on whether an unnamed file can be opened. Whether that file can later be given a name is a separate question, and it is answered only in `output_close`, when all the work is done.

That second answer has no fallback today. `link_over_output` first calls `unnamed_link` with the output's own name. If that fails with anything but `EEXIST`, the function returns false. If it fails with `EEXIST`, it tries `unnamed_link_new` for a name beside the output, and a failure there also returns false. `output_close` then closes the descriptor and returns false, and the complete text goes with the last descriptor. The converter's command turns that false into its cannot-write message, so the user learns only that nothing was written.

Creating and linking are different permissions in practice. A confinement profile can allow a process to create and rename files in a folder and still deny hard links, and a file system can support unnamed files without supporting the link that names them. `unnamed_open` already returns -1 where /proc is missing, according to its header, so one known cause is caught early. A refusal of the link itself probably is not, because nothing has tried to link at that point.

One alternative is to test the link at the start by creating a throwaway unnamed file, linking it and unlinking it. That costs extra system calls on every output, puts a stray name in the folder for a moment, and still proves nothing about the state of the folder at the end of the run. Another is to give up unnamed files and always use `mkstemp`, which loses the property that a killed run leaves nothing behind while the text is being written. Falling back only when the link is really refused keeps the usual path as it is and charges the extra work only to the systems that need it.

The fallback is a copy. When the link fails, the complete text is still readable through the descriptor that `output_close` duplicated before closing the stream. `copy_over_output` makes a named file beside the output, copies the text into it and renames it over the output. The output's own name is therefore never opened for writing, and an earlier output keeps its bytes until the rename succeeds.

Both link attempts have to lead there. With no output yet, say for `out/song.txt`, `unnamed_link` might fail with `EPERM`. The present code sees that `errno` is not `EEXIST` and returns false; the new code goes straight to the copy. With an existing `out/song.txt`, the first call fails with `EEXIST`, and the refusal shows up only in `unnamed_link_new`. The present code returns false there too, while the new code leaves the inner block and copies. Handling only the first case would leave the commoner one, rewriting an existing output, as broken as before.

One failure must not trigger the copy. If `unnamed_link_new` succeeds but the rename fails, for instance because a folder has appeared under the output's name, linking was never the problem and a copy would meet the same failed rename. That branch still unlinks the new name and returns false at once.

The copy takes its attributes from the unnamed file through `fstat`, so `output_close` does not need to remember what `create_temp` was given. If the unnamed file has mode 0640, the named file, which `mkstemp` creates for its owner alone, gets 0640 through `fchmod` before any text goes in. The owner goes through a small helper, `take_owner`, shared with `create_temp`, and a refused `fchown` is still no failure. A refused `fchmod` is one, because the output would otherwise arrive with the wrong permissions.

The copy loop uses `pread` with its own offset. The duplicated descriptor shares its file position with the stream that has just been closed, and after writing that position is normally at the end, so a plain `read` would find nothing. For a text of 150000 bytes and a block of 65536, full reads return 65536, 65536 and 18928 bytes, and the next one returns 0 and ends the loop. Short writes continue from where they stopped, `EINTR` is retried on both sides, and any other error makes the copy fail. The result of `close` is checked as well, since some file systems report a failed write only there.

Signals need care, because the copy has a name while it is still incomplete. `create_named` holds them while `mkstemp` runs and the path is registered with `signals_remove_file`, so a caught signal during the copy removes the partial file. They are free during the copying itself, so a large text does not make the program deaf to an interrupt. `rename_temp` holds them again across the rename and the deregistration, so that the handler cannot unlink a path the file has just left. I move the hold from `create_temp` into `create_named`, since an unnamed file has no path for a handler to remove, and this also avoids nesting two holds.

Cleanup in `output_close` becomes one path. The unnamed branch currently resets `temp` itself and returns, which was enough when that branch could never leave a name behind. Now a failed copy can leave `temp` as `named`, with a file at `temp_path`. Calling `remove_temp` at the end covers every outcome: after a successful rename `temp` is already `none`, so nothing is unlinked; an unnamed file only has its state reset; and a named file that was not renamed is removed.

There are costs, but only in the fallback. The text exists twice for a short time, so a nearly full disk can make the copy fail. The run then returns false, as it does today, and the partial copy is removed. SIGKILL during the copy can leave a partial file under the temporary name, which is the same exposure a `mkstemp` file already has. The comments should say so, because the present one claims that only the gap between link and rename can leave anything behind.

If the folder itself has gone or cannot be written by the time of the close, the link fails, then `mkstemp` fails as well, and the result is still false. So the fallback does not turn a real failure into an apparent success; it only adds one more attempt before giving up.

A test should pin down the refusal in both forms, with no output and with an existing one, and check the bytes, the mode and that no temporary file remains in the folder. The text should be longer than one block, so that the loop runs more than once. Provoking the refusal probably needs a confined child process, or a build in which the link functions are replaced, since an ordinary test folder will usually allow the link. A further case can put a folder in the output's place before the close and expect false with nothing left beside it. The existing checks on replacing, keeping and discarding an output should hold without changes.

@@ -1,7 +1,8 @@
 // The output file on POSIX systems: a temporary file beside the output, renamed over
 // it. On Linux, where the file system allows it, the temporary file has no name
 // (O_TMPFILE) until the text is complete, so that not even SIGKILL leaves one behind;
-// elsewhere it is made by mkstemp.
+// elsewhere it is made by mkstemp. Where the unnamed file is then refused a name, its
+// text is copied into a file made by mkstemp, and that one is renamed over the output.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const char temp_pattern[] = ".romtone-XXXXXX";
+// How much of the text is copied at a time where an unnamed file is refused a name.
+const size_t copy_room = 65536;
 const char* output_path = nullptr;
 // The output's folder, as the output's name gives it, and the pattern.
 char temp_path[host_path_room + sizeof temp_pattern];
@@ -29,7 +32,8 @@
 enum class temp_file {
     none,
     unnamed,  // a file with no name, gone with its descriptor however the run ends
-    named,    // mkstemp's file at temp_path, which a caught signal removes
+    named,    // mkstemp's file at temp_path, which a caught signal removes: made at the
+              // start, or at the end for the text of an unnamed file refused a name
 };
 temp_file temp = temp_file::none;
 
@@ -55,33 +59,59 @@
     return true;
 }
 
+// Gives the file open as fd the owner and group of model where the system allows it
+// (root); else they stay the runner's, which is no failure.
+void take_owner(int fd, const struct stat& model)
+{
+    [[maybe_unused]] const int refused = fchown(fd, model.st_uid, model.st_gid);
+}
+
+// mkstemp's file beside the output, open for reading and writing, or -1. From here on
+// a caught signal removes it.
+int create_named()
+{
+    const signals_held held;
+    if (!beside_output(temp_pattern, sizeof temp_pattern)) return -1;
+    const int fd = mkstemp(temp_path);
+    if (fd < 0) return -1;
+    temp = temp_file::named;
+    signals_remove_file(temp_path);
+    return fd;
+}
+
 // The temporary file, with the owner and mode of kept where it replaces that file
-// (the owner where the system allows it: root; else it is the runner's, which is no
-// failure), and those of a new file otherwise.
+// (the owner as take_owner can give it), and those of a new file otherwise.
 int create_temp(const struct stat* kept)
 {
-    const signals_held held;
     const mode_t mode = output_mode(kept);
     int fd = beside_output(".", 2) ? unnamed_open(temp_path, mode) : -1;
     if (fd >= 0) {
         temp = temp_file::unnamed;
-    } else {
-        if (!beside_output(temp_pattern, sizeof temp_pattern) || (fd = mkstemp(temp_path)) < 0) return -1;
-        temp = temp_file::named;
-        signals_remove_file(temp_path);
-    }
-    if (kept != nullptr) {
-        [[maybe_unused]] const int refused = fchown(fd, kept->st_uid, kept->st_gid);
-    }
+    } else if ((fd = create_named()) < 0) {
+        return -1;
+    }
+    if (kept != nullptr) take_owner(fd, *kept);
     return fd;
 }
 
+// Ends the temporary file: one that still has its temporary name is removed, and an
+// unnamed one needs no more than its descriptors closed.
 void remove_temp()
 {
     const signals_held held;
     if (temp == temp_file::named) unlink(temp_path);
     temp = temp_file::none;
     signals_remove_file(nullptr);
+}
+
+// Renames the complete named file over the output, which ends it as a temporary one.
+bool rename_temp()
+{
+    const signals_held held;
+    if (std::rename(temp_path, output_path) != 0) return false;
+    temp = temp_file::none;
+    signals_remove_file(nullptr);
+    return true;
 }
 
 // In a sticky folder (a shared temporary one) only the entry's owner, the folder's
@@ -115,20 +145,60 @@
     return same;
 }
 
-// Names the complete unnamed file open as fd: the output's own name where there is no
-// output yet (a link never replaces a file), which ends it; else a new name beside
-// the output, renamed over it by the very next call. Between the two, and only there,
-// SIGKILL leaves the complete text under the new name.
-bool link_over_output(int fd)
+// Copies the whole file open as from, wherever its offset stands, into the one open
+// as to.
+bool copy_text(int from, int to)
+{
+    static char block[copy_room];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = write(to, block + put, static_cast<size_t>(got - put));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return false;
+            put += wrote;
+        }
+        copied += got;
+    }
+}
+
+// Copies the complete unnamed file open as fd, with its owner and mode, into a named
+// one, and renames that over the output. Where this fails, a named file may be left
+// for remove_temp.
+bool copy_over_output(int fd)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0) return false;
+    const int copy = create_named();
+    if (copy < 0) return false;
+    take_owner(copy, file);
+    const bool copied = fchmod(copy, file.st_mode & 0777) == 0 && copy_text(fd, copy);
+    // Some file systems report a failed write only here.
+    return close(copy) == 0 && copied && rename_temp();
+}
+
+// Puts the complete unnamed file open as fd in the output's place. It is given the
+// output's own name where there is no output yet (a link never replaces a file); else
+// a new name beside the output, renamed over it by the very next call. Between the
+// two, SIGKILL leaves the complete text under the new name. Where the name is refused,
+// the text is copied instead, and SIGKILL can leave a part of it beside the output.
+bool place_unnamed(int fd)
 {
     if (unnamed_link(fd, output_path)) return true;
-    if (errno != EEXIST) return false;
-    unnamed_start_writeback(fd);
-    const signals_held held;
-    if (!beside_output(temp_pattern, sizeof temp_pattern) || !unnamed_link_new(fd, temp_path)) return false;
-    if (std::rename(temp_path, output_path) == 0) return true;
-    unlink(temp_path);
-    return false;
+    if (errno == EEXIST) {
+        unnamed_start_writeback(fd);
+        const signals_held held;
+        if (beside_output(temp_pattern, sizeof temp_pattern) && unnamed_link_new(fd, temp_path)) {
+            if (std::rename(temp_path, output_path) == 0) return true;
+            // The output's name is what is refused: a copy would fare no better.
+            unlink(temp_path);
+            return false;
+        }
+    }
+    return copy_over_output(fd);
 }
 
 }  // namespace
@@ -168,26 +238,20 @@
         remove_temp();
         return true;
     }
-    // An unnamed file is linked in through a descriptor of its own, after the stream
-    // has closed without an error: nothing is left to come between its link and the
-    // rename.
+    // An unnamed file is linked in, or copied, through a descriptor of its own, after
+    // the stream has closed without an error: nothing is left to come between its link
+    // and the rename.
     const int link_fd = written && temp == temp_file::unnamed ? fcntl(fileno(temp_stream), F_DUPFD_CLOEXEC, 0) : -1;
     const bool kept = std::fclose(temp_stream) == 0 && written;
     temp_stream = nullptr;
+    bool placed = false;
     if (temp == temp_file::unnamed) {
-        const bool linked = kept && link_fd >= 0 && link_over_output(link_fd);
+        placed = kept && link_fd >= 0 && place_unnamed(link_fd);
         if (link_fd >= 0) close(link_fd);
-        temp = temp_file::none;
-        return linked;
-    }
-    if (kept) {
-        const signals_held held;
-        if (std::rename(temp_path, output_path) == 0) {
-            temp = temp_file::none;
-            signals_remove_file(nullptr);
-            return true;
-        }
-    }
+    } else {
+        placed = kept && rename_temp();
+    }
+    // Once the text is in place no temporary name is left, and this removes nothing.
     remove_temp();
-    return false;
-}
+    return placed;
+}
